The demo conversation test lets only one tourist into the Park, so it cannot show that the guide tells visitors apart. An answer whispered to the wrong person would also pass as correct. We want coverage with a second tourist present: each is answered by their own name, a whispered answer goes back to whoever whispered, and a line not addressed to the guide stays unanswered even after someone else has just spoken to it. A failed start should end the test before the conversation begins, and SDK violations should fail every test here. Keep the existing conversation checks.

The fixture is built around one person. `Start` fills a `sim::VisitorPlan` with the name "Visitor", enters it into the Park and stores the session in `visitor_`. `Ask` then passes `visitor_` to both `driver_.Say` and `driver_.Whisper`, so no test can make anyone else speak through it. The demo dialogue puts the speaker's name into its answers, and with a single name in the Park an answer that used a stale or wrong name would look the same as a correct one. The guide's job in a world is to talk to several people, so this is the gap I want to close.

The second weakness is in how `Ask` reports whispers. It looks at `transcript[i].kind` and puts "(whisper) " before the text, but it ignores who received the whisper. `TranscriptEntry` carries a `targetSession` next to the kind, so the information is there and is simply lost. With one tourist this hardly matters, but with two it is the most interesting property of a whisper.

The third weakness is the way the test starts. `Start` is an ordinary member function with `ASSERT_` macros in it, and those macros only return from `Start` itself. The test body calls `Start();` and carries on whatever happened. If the module does not start, `guide_` is still null when the body reaches its first listening call, and the check on the number of greetings then ends the body. The reader then gets a secondary failure about the greeting on top of the one that counts.

GoogleTest already has the right place for this. When a fatal failure occurs in `SetUp`, the test body is skipped, so I turn `Start` into `SetUp` and drop the call from the body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every new test would have to remember it. I use that macro just once, where the fixture with two visitors calls the base `SetUp`, because there the derived function must itself stop when the base one has failed.

The check for SDK violations sits at the end of the single test. Copying the loop into each new test would be easy to forget, so it moves to `TearDown`, with the same message. `TearDown` runs before the fixture's destructor resets `module_`, so the check still happens while the module is alive, as it does today. It also runs after a failed `SetUp`, which is harmless because the loop touches only `driver_`, a plain member of the fixture.

Letting a tourist in becomes `Arrive`, which takes a name and returns the session. It returns a value, so it cannot contain an `ASSERT_` macro. It records a refusal with `EXPECT_EQ` on `entered.rc` and returns 0, and the caller asserts that the session is not 0. `SetUp` keeps its promise that no round runs after the entry, so the guide's greeting still falls into the first `Ask`. The existing greeting check therefore sees the same sequence of events as before.

For speaking I add `AskAs`, which takes the speaker's session, and keep `Ask` as the short form for the first visitor. The alternative is a further defaulted parameter on `Ask`, but it would have to follow `whisper`, and every spoken line from the second tourist would then spell out a bare `false`. With `AskAs` the speaker comes first, and the existing calls to `Ask` need no change. An empty line still only listens, whoever is given as the speaker.

The whisper mark now depends on the listener. Suppose "Visitor" has session 1, "Newcomer" has session 2, and "Newcomer" whispers "how are you". If the guide whispered its answer to session 1, the present code would report "(whisper) " followed by the text, exactly as for a correct answer. The new code compares `targetSession` with `speaker`, finds 1 instead of 2, and reports "(whisper to another) " followed by the text, so the comparison fails. If the guide answers session 2, the result is "(whisper) I'm fine, thank you Newcomer. And you?". The existing whisper check becomes stricter in the same way, while its expected string stays as it is.

The tests with two tourists share a small derived fixture, `DemoTwoVisitorsTest`. It listens once so that the first greeting is over, lets "Newcomer" in, and listens again. I do not check what the guide says on that second arrival. The settings include a `NoGreetInterval`, and how it treats a second person a few seconds after the first still has to be checked, so an exact greeting would rest on a guess. The listening only keeps a possible greeting out of the answers that follow.

The first new test checks that the guide's register holds both sessions and then has each tourist ask "Guide, how are you?". The expected answers differ only in the name, which is the point: "I'm fine, thank you Visitor. And you?" for one and the same sentence with "Newcomer" for the other. The second test repeats the question by whisper, with the newcomer first, so that a guide which always answers its first visitor cannot pass by luck of the order.

The third test covers the rule that an ordinary question needs the guide's name in front. "Visitor" addresses the guide with "Guide, who are you?", and directly afterwards "Newcomer" says "what time is it" without naming it. The expected result is an empty list, because one person's conversation must not make the guide take a bystander's line as meant for it. The same question with "Guide," in front then gets "It is 08:00 VRT.", which shows that the silence comes from the missing name and not from a guide that has stopped listening to the newcomer. The minute is safe because the test adds only a few listening periods of two seconds each to the start-up, probably the same total as in the first test.

I leave the "Guide, thanks" limit out of the new tests. The existing lines show that one visitor gets a single answer within the minute, but not whether that limit belongs to the guide as a whole or to each person. Checking it with two tourists would mean choosing one of those readings without evidence. The long conversation test also stays in one piece, since its checks form a sequence, and the second "Guide, thanks" depends on the first.

@@ -20,7 +20,7 @@
 namespace demo_conversation_test {
 namespace {
 
-// Plays the demo crew in-process on a hand-driven clock. Start loads the demo's universe, brings
+// Plays the demo crew in-process on a hand-driven clock. SetUp loads the demo's universe, brings
 // the module up and lets one tourist in. Ask then speaks as that tourist and returns what the
 // guide said in the next two seconds. Time moves only inside RunUntil, so the tests need no real
 // waiting.
@@ -33,7 +33,8 @@
   // on.
   ~DemoConversationTest() override { module_.reset(); }
 
-  void Start() {
+  // A fatal failure in here skips the test's body.
+  void SetUp() override {
     // The universe has to exist before the module starts, since the bots enter its worlds.
     ASSERT_TRUE(sim::LoadUniverseFile(driver_, dir_.File("sim/universe.ini")).empty());
     module_ = std::make_unique<TdtmSrvcQvlBot2>(dir_.Path());
@@ -44,13 +45,23 @@
     ASSERT_TRUE(guide_->IsVisible());
     // A condition that is never true makes this a plain wait of four seconds.
     RunUntil([] { return false; }, 4);
+    // No round runs after the entry, so the guide's greeting falls into the first Ask.
+    visitor_ = Arrive("Visitor");
+    ASSERT_NE(visitor_, 0);
+  }
+
+  void TearDown() override {
+    for (const std::string& v : driver_.Violations()) ADD_FAILURE() << "SDK violation: " << v;
+  }
+
+  // Lets a tourist of that name into the Park; its session, or 0 when it is refused.
+  int Arrive(const std::string& name) {
     sim::VisitorPlan visitor;
-    visitor.name = "Visitor";
+    visitor.name = name;
     visitor.kind = sim::VisitorKind::Tourist;
-    // No round runs after the entry, so the guide's greeting falls into the first Ask.
     sim::EnterResult entered = driver_.Enter("Demo", "Park", visitor);
-    ASSERT_EQ(entered.rc, 0);
-    visitor_ = entered.session;
+    EXPECT_EQ(entered.rc, 0);
+    return entered.rc == 0 ? entered.session : 0;
   }
 
   // Gives up silently when the time is over, so a caller that needs the condition must check it
@@ -62,19 +73,30 @@
     while (!done() && (UtcNow() - start) * 86400 < seconds) clock_.AdvanceMs(module_->RunRound());
   }
 
-  // The guide's answers to a line said in the Park (and what it says meanwhile).
+  // The guide's answers to a line the first visitor says in the Park (and what it says meanwhile).
   std::vector<std::string> Ask(const std::string& line, bool whisper = false) {
+    return AskAs(visitor_, line, whisper);
+  }
+
+  // The same for a line of any visitor present. What the guide whispers to the speaker is marked
+  // "(whisper) ", what it whispers to anyone else "(whisper to another) ".
+  std::vector<std::string> AskAs(int speaker, const std::string& line, bool whisper = false) {
     // Taken before speaking, so that earlier lines are not counted as answers.
     size_t before = driver_.Transcript("Demo", "Park").size();
     // An empty line only listens.
-    if (!line.empty() && whisper) driver_.Whisper(visitor_, guide_->SessionNumber, line);
-    if (!line.empty() && !whisper) driver_.Say(visitor_, line);
+    if (!line.empty() && whisper) driver_.Whisper(speaker, guide_->SessionNumber, line);
+    if (!line.empty() && !whisper) driver_.Say(speaker, line);
     RunUntil([] { return false; }, 2);
     std::vector<std::string> answers;
     std::vector<sim::TranscriptEntry> transcript = driver_.Transcript("Demo", "Park");
-    for (size_t i = before; i < transcript.size(); ++i)
-      if (transcript[i].actor == "[Guide]")
-        answers.push_back((transcript[i].kind == sim::TranscriptKind::Whisper ? "(whisper) " : "") + transcript[i].text);
+    for (size_t i = before; i < transcript.size(); ++i) {
+      const sim::TranscriptEntry& entry = transcript[i];
+      if (entry.actor != "[Guide]") continue;
+      std::string mark;
+      if (entry.kind == sim::TranscriptKind::Whisper)
+        mark = entry.targetSession == speaker ? "(whisper) " : "(whisper to another) ";
+      answers.push_back(mark + entry.text);
+    }
     return answers;
   }
 
@@ -91,7 +113,6 @@
 using Lines = std::vector<std::string>;
 
 TEST_F(DemoConversationTest, VisitorsAreGreetedAndAnswered) {
-  Start();
   // The guide greets the visitor on arrival (SayHi), with one of the demo dialogue's hellos.
   Lines greeting = Ask("");
   ASSERT_EQ(greeting.size(), 1u);
@@ -109,7 +130,41 @@
   EXPECT_EQ(Ask("how are you", true), Lines{"(whisper) I'm fine, thank you Visitor. And you?"});
   EXPECT_EQ(Ask("Guide, thanks"), Lines{"You're welcome, \"Visitor\"."});
   EXPECT_EQ(Ask("Guide, thanks"), Lines{});  // once a minute
-  for (const std::string& v : driver_.Violations()) ADD_FAILURE() << "SDK violation: " << v;
+}
+
+// A second tourist stands in the Park, and the guide has to tell the two apart.
+class DemoTwoVisitorsTest : public DemoConversationTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DemoConversationTest::SetUp());
+    Ask("");  // the first visitor's greeting
+    newcomer_ = Arrive("Newcomer");
+    ASSERT_NE(newcomer_, 0);
+    // Whatever the guide says on this arrival stays out of the answers checked below.
+    AskAs(newcomer_, "");
+  }
+
+  int newcomer_ = 0;
+};
+
+TEST_F(DemoTwoVisitorsTest, EachIsAnsweredByName) {
+  EXPECT_TRUE(guide_->Avatars->FindBySession(visitor_, "Demo") != nullptr);
+  EXPECT_TRUE(guide_->Avatars->FindBySession(newcomer_, "Demo") != nullptr);
+  EXPECT_EQ(Ask("Guide, how are you?"), Lines{"I'm fine, thank you Visitor. And you?"});
+  EXPECT_EQ(AskAs(newcomer_, "Guide, how are you?"), Lines{"I'm fine, thank you Newcomer. And you?"});
+}
+
+TEST_F(DemoTwoVisitorsTest, WhispersAreAnsweredToTheWhisperer) {
+  // The newcomer goes first, so a guide that always answers its first visitor fails here.
+  EXPECT_EQ(AskAs(newcomer_, "how are you", true), Lines{"(whisper) I'm fine, thank you Newcomer. And you?"});
+  EXPECT_EQ(Ask("how are you", true), Lines{"(whisper) I'm fine, thank you Visitor. And you?"});
+}
+
+TEST_F(DemoTwoVisitorsTest, AddressingTheGuideCountsForTheSpeakerOnly) {
+  EXPECT_EQ(Ask("Guide, who are you?"), Lines{"I am Guide, standing in Park. My boss is only DemoOwner 1001."});
+  EXPECT_EQ(AskAs(newcomer_, "what time is it"), Lines{});
+  // Less than a minute has passed since the clock began.
+  EXPECT_EQ(AskAs(newcomer_, "Guide, what time is it?"), Lines{"It is 08:00 VRT."});
 }
 
 }  // namespace
